The tests for `anything_else_question` and `says_nothing_else` only check replies written out by hand in their tables. The phrases those functions look for live in lists in `voice.hpp`, so a phrase added there can go unchecked until someone remembers to write a row. Please have the tests cover every phrase in the four lists for asking for more and for saying there is nothing more, including whole-word matching where a phrase can sit inside a longer reply. Also pin down which question wins when two ask for more, and that a question mark in a later sentence does not count.

The opening comment describes the present design: each function runs over its own table, and the input text is the trace label. That works well for wording a person might really type, because each row is readable by itself. Its weakness is that a table knows nothing about the phrase lists. `voice.hpp` declares `ASKING_FOR_MORE`, `NOTHING_ELSE_ALWAYS`, `NOTHING_ELSE_AFTER_NO` and `WHOLE_NO_ANSWERS` as inline constexpr arrays. If a phrase joins one of them, no test input changes, and a misspelt or wrongly normalised entry could sit there without any failure.

The lists are public constants, so the tests can iterate over them directly. I prefer this to adding a row per phrase, because extra rows would only copy today's contents and drift again at the next addition. I keep the tables, though. A loop over a list cannot notice that a phrase has been deleted from it, while a row with literal text can. The loops check that every entry works, and the rows check that particular wording is understood.

For `ASKING_FOR_MORE`, each phrase followed by a question mark must come back exactly as given, and so must the phrase inside a longer question. The same phrase without the mark must give no match. With an "s" attached it must also give no match, which extends the whole-word rule that the "elsewhere" row already states. For the entry "anything more", the inputs become "anything more?", "Is there anything more today?", "anything more" and "anything mores?". The first two are returned whole and the last two yield `std::nullopt`.

The three lists for saying there is nothing more have different rules, so I give each its own test instead of one loop with flags. The phrases in `NOTHING_ELSE_ALWAYS` count whatever came before them and whether or not more was asked for. I therefore check each one alone with both values of the bool, and after "I want it to sync, " with false, which is the stricter setting. An attached "s" must stop the match even when the bool is true.

`NOTHING_ELSE_AFTER_NO` is the subtle list, because its phrases need either a preceding no or a request for more. Take "that is all". Alone it gives true when asked and false when not asked. With false as the second argument, "No, that is all" and "Nope, that is all" give true, while "noted, that is all" gives false, because "noted" merely starts with the letters of "no". "No, that is alls" also gives false, so a real no does not excuse a partial word. The new loop fixes that pattern for every entry, including any added later.

`WHOLE_NO_ANSWERS` holds complete answers, so an entry counts only when it is the entire reply and more was asked for. For "no thanks", the call with true gives true and the call with false gives false. "no thanks, but add dark mode" must give false even when asked, because the person is adding something. That last check matters most to a conversation: a prefix match there would end it just as someone makes a request. I do not attach an "s" in this loop, since the longer reply already tests that the whole answer has to match.

The question table also needs two rows that a loop over single phrases cannot express. The test is named for finding the first question, yet the neighbouring rows such as "Great! Anything else?" hold one question each and say nothing about order. "Anything more? Anything else?" must return "Anything more?". I choose that order deliberately: "anything else" comes first in `ASKING_FOR_MORE`, so a search that went phrase by phrase would return the wrong sentence.

The other row is "Tell me anything else you like. What is it for?". The present row stops after the first sentence, so it contains no question mark at all and would pass even if the function merely looked for one anywhere in the text. In the longer input the phrase and the mark belong to different sentences, and the expected result is still `std::nullopt`. I keep the shorter row beside it, since the two would fail for different reasons.

The opening comment has to change too, because it says that each function runs over its own table and nothing more. It should mention the phrase lists, and say that the trace label is either the input or the phrase. In the new loops the label is the bare phrase, and the failing expression in the assertion shows which variation went wrong. Since the loops use `std::string` and `std::string_view` directly, and the table already uses `std::optional`, I include those standard headers here instead of relying on `voice.hpp` for them. The library itself needs no change, as these expectations follow from its declared lists and the rules the tables already set.

@@ -1,10 +1,16 @@
 /*
  * Checks the two text tests behind ending a conversation: picking out the question that offers
- * more, and recognising a reply that adds nothing. Each runs over its own table, with the input
- * text as the trace label so that a failing row names itself. The second function gets a plain
- * bool for whether more was asked, so neither table relies on the other's function.
+ * more, and recognising a reply that adds nothing. Each runs over its own table of wording, and
+ * then over the phrase lists in voice.hpp, so that a phrase added to a list is checked without a
+ * new row. The input text or the phrase is the trace label, so that a failure names itself. The
+ * second function gets a plain bool for whether more was asked, so no test of one function relies
+ * on the other.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "voice/voice.hpp"
 
@@ -29,7 +35,11 @@
       {"Anything else?!", "Anything else?"},
       {"Great! Anything else?", "Anything else?"},
       {"Right.\u2003Anything else?", "Anything else?"},
+      // The order in the text decides, not the order of the phrase list.
+      {"Anything more? Anything else?", "Anything more?"},
       {"Tell me anything else you like.", std::nullopt},
+      // The question mark has to end the sentence that holds the phrase.
+      {"Tell me anything else you like. What is it for?", std::nullopt},
       {"Anything else", std::nullopt},
       // Whole words only.
       {"Is there anything elsewhere I should look?", std::nullopt},
@@ -39,6 +49,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(voice::anything_else_question(c.text), c.expected);
+  }
+}
+
+TEST(VoiceAnythingElseQuestion, FindsEveryListedPhraseInAQuestion) {
+  for (const std::string_view phrase : voice::ASKING_FOR_MORE) {
+    const std::string text(phrase);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(voice::anything_else_question(text + "?"), text + "?");
+    EXPECT_EQ(voice::anything_else_question("Is there " + text + " today?"),
+              "Is there " + text + " today?");
+    EXPECT_FALSE(voice::anything_else_question(text).has_value());
+    EXPECT_FALSE(voice::anything_else_question(text + "s?").has_value());
   }
 }
 
@@ -82,4 +104,38 @@
   }
 }
 
+TEST(VoiceSaysNothingElse, TakesEveryAlwaysPhraseWhateverCameBefore) {
+  for (const std::string_view phrase : voice::NOTHING_ELSE_ALWAYS) {
+    const std::string text(phrase);
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(voice::says_nothing_else(text, true));
+    EXPECT_TRUE(voice::says_nothing_else(text, false));
+    EXPECT_TRUE(voice::says_nothing_else("I want it to sync, " + text, false));
+    EXPECT_FALSE(voice::says_nothing_else(text + "s", true));
+  }
+}
+
+TEST(VoiceSaysNothingElse, TakesEveryAfterNoPhraseOnlyAfterANoOrWhenAsked) {
+  for (const std::string_view phrase : voice::NOTHING_ELSE_AFTER_NO) {
+    const std::string text(phrase);
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(voice::says_nothing_else(text, true));
+    EXPECT_FALSE(voice::says_nothing_else(text, false));
+    EXPECT_TRUE(voice::says_nothing_else("No, " + text, false));
+    EXPECT_TRUE(voice::says_nothing_else("Nope, " + text, false));
+    EXPECT_FALSE(voice::says_nothing_else("noted, " + text, false));
+    EXPECT_FALSE(voice::says_nothing_else("No, " + text + "s", false));
+  }
+}
+
+TEST(VoiceSaysNothingElse, TakesEveryWholeNoOnlyAloneAndWhenAsked) {
+  for (const std::string_view phrase : voice::WHOLE_NO_ANSWERS) {
+    const std::string text(phrase);
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(voice::says_nothing_else(text, true));
+    EXPECT_FALSE(voice::says_nothing_else(text, false));
+    EXPECT_FALSE(voice::says_nothing_else(text + ", but add dark mode", true));
+  }
+}
+
 }  // namespace
